The print benchmark can report a bogus `pdf_MiB`. A run that leaves no PDF shows an absurdly large size, and a PDF that cannot be deleted shows as 0. The size should be that of the run's own PDF, and a run that leaves none, or an empty one, should be reported as an error.

The cause is that one `std::error_code`, `ignored`, serves two calls. `file_size` stores its outcome there, then `remove` overwrites it, and only afterwards does the `pdf_MiB` counter test it. The counter is therefore guarded by the result of the deletion, not by the result of the size query. For a missing file, `file_size` returns the largest `uintmax_t` and sets the error, but `remove` does not treat a missing file as an error and clears it. The counter then divides 18446744073709551615 by 1048576 and shows about 17592186044416 MiB. The opposite case is wrong too: if a 3 MiB PDF is measured but cannot be deleted, the counter shows 0.

A second error code would correct the number, but a run without a PDF would still pass as a good measurement with a size of 0. That case is possible, because `PrintDocument` also answers 1 when the host chose not to print. The benchmark measures layout plus PDF, so a time without a PDF means nothing. I therefore query the size inside the loop, before `SetIterationTime`, and skip with an error when the query fails or the size is 0. `pdfBytes` starts at 0 and takes only a size that was read successfully, so the counter needs no condition.

Once the file's existence counts as proof, a leftover at the same path could stand in for a missing result. The path carries a process id, and ids are reused, so I also remove whatever lies there before each child starts. The final removal stays, and its error is now really ignored. None of this file work enters the measured time, which is the sum of `layoutSeconds` and `printSeconds` from the child.

With the new lines, the missing file gives an error and a `pdfBytes` of 0, while the 3 MiB file that cannot be deleted gives 3. A run that already failed now leaves `pdf_MiB` at 0 even if the child wrote part of a file. A check should cover a successful print, a print that writes nothing, and a print that writes nothing while an older file lies at the path.

@@ -89,7 +89,11 @@
         std::filesystem::temp_directory_path() / ("kelto-print-bench-" + std::to_string(::getpid()) + ".pdf");
     Figures figures;
     const long baseKiB = bench_support::PeakResidentKiB();
+    std::uintmax_t pdfBytes = 0;
+    std::error_code ignored;
     for (auto _ : state) {
+        // A PDF found after the run must be the run's own, not one left at the path before.
+        std::filesystem::remove(pdf, ignored);
         const std::optional<Figures> measured =
             bench_support::RunInChild([&] { return LayOutAndPrint(vertical, text, pdf); });
         if (measured) figures = *measured;
@@ -97,10 +101,16 @@
             state.SkipWithError("the document could not be laid out and printed");
             break;
         }
+        // The printer also answers 1 when nothing was printed: only a written PDF counts.
+        std::error_code sizeError;
+        const std::uintmax_t writtenBytes = std::filesystem::file_size(pdf, sizeError);
+        if (sizeError || writtenBytes == 0) {
+            state.SkipWithError("the run left no PDF file, or an empty one");
+            break;
+        }
+        pdfBytes = writtenBytes;
         state.SetIterationTime(figures.layoutSeconds + figures.printSeconds);
     }
-    std::error_code ignored;
-    const auto pdfBytes = std::filesystem::file_size(pdf, ignored);
     std::filesystem::remove(pdf, ignored);
     const double seconds = figures.layoutSeconds + figures.printSeconds;
     state.counters["pages"] = figures.papers;
@@ -109,7 +119,7 @@
     state.counters["pages_per_s"] = seconds > 0 ? figures.papers / seconds : 0;
     state.counters["peak_rss_MiB"] = static_cast<double>(figures.peakKiB) / 1024.0;
     state.counters["base_rss_MiB"] = static_cast<double>(baseKiB) / 1024.0;
-    state.counters["pdf_MiB"] = ignored ? 0.0 : static_cast<double>(pdfBytes) / (1024.0 * 1024.0);
+    state.counters["pdf_MiB"] = static_cast<double>(pdfBytes) / (1024.0 * 1024.0);
 }
 
 BENCHMARK(BM_LayOutAndPrint)
